Setting up and releasing a thread's stacks for the image ignores several failures. A guard that cannot be protected goes unnoticed, so the image runs with nothing beneath its stack. A stack size of zero, or one so large that the arithmetic wraps, yields a useless stack. A signal stack still in use is unmapped anyway. Wanted: size zero gives one page; an unusable size or a missing guard stops the process with a message; a signal stack that cannot be switched off stays mapped. Signal stack failures and failed unmapping should be reported on stderr.

MapImageStack promises a stack of the size that was set, with a guard beneath it, and it stops the process when it cannot map one. The present lines keep that promise only for the mmap call. The arithmetic before it and the mprotect call after it can both go wrong, and the caller still gets a GuardedStack that looks complete.

The most serious case is the guard. The result of mprotect(stack, kGuardSize, PROT_NONE) is discarded, although the comment above it says that running past stack_low faults. The call can fail in practice. Protecting the lowest part of a read-write mapping splits that mapping in two, and Linux refuses the split with ENOMEM when the process is at its limit of mappings. A program with many threads is where that would show. The image then runs with ordinary writable memory beneath its stack, and an exhausted stack is noticed late or not at all.

The size computation has two weak ends. With a size of 0, (0 + 4096 - 1) / 4096 * 4096 is 0, so the mapping is 65536 bytes, all of it guard, and stack_low equals stack_high. The first push of any call into the image then hits the guard, which looks like an exhausted stack although no stack ever existed.

At the other end the sum wraps. With SIZE_MAX, adding kImagePage and subtracting 1 gives 4094, which rounds to 0 again, so a request for the largest possible stack produces the same empty one. A slightly smaller value can survive the rounding and then wrap when kGuardSize is added. A size that is huge but does not wrap already ends properly, because mmap refuses it and the process stops with a message. Only the wrapping sizes slip past that check.

I want the new lines to treat these cases in the way the function already treats a failed mmap. WholePages does the rounding: 25000 still becomes 28672, and the mapping is still 94208 bytes with the guard. A size of 0 becomes one page of 4096 bytes, so the mapping is 69632 bytes and the stack is small but real. SIZE_MAX is above kMaxStackSize and stops the process with "no image stack can be mapped (the size set is too large)".

kMaxStackSize is the largest multiple of kImagePage that fits in size_t, less the guard. Any size up to it can be rounded up without wrapping, because the limit is itself a multiple of the page, and adding kGuardSize afterwards stays in range too. That argument needs kGuardSize to be a whole number of pages, so a static_assert records it. The limit comes from SIZE_MAX, so it is also right in a 32-bit build, and <cstdint> is included for that name.

I considered checking the value in SetImageStackSize instead. That would make ImageStackSize return something other than what was set, and code that saves a size and restores it later could be surprised. It would also stop the process for a value that may never be used. Deciding when a stack is mapped leaves the setter and the getter as they are, and it is the point where a failure already ends the process.

For the guard I also considered mapping everything with PROT_NONE and opening only the upper part. A failure would then leave an inaccessible stack instead of an unguarded one. The second call would still have to be checked, though, and the split of the mapping is the same, so this gains little. Keeping the present order and stopping when mprotect fails is the smaller change. Returning an unguarded stack with a warning is not a reasonable alternative, since every user of GuardedStack relies on the guard being there.

The signal stack matters for the same reason, because the guard's fault is handled on it. In MapSignalStack a null result means either that the thread already has an alternate stack or that setting one up failed, and today nothing tells the two apart. Callers can go on treating null alike, so I keep the return value. Each of the three failures now writes a line to stderr, while a thread that already has an alternate stack still gets null in silence. When installing the stack fails, the message has to come before the memory is unmapped, since munmap could change errno.

I do not make a missing signal stack fatal. The image can run without one as long as its stack is not used up, and today's callers go on in that case. Stopping there would turn a degraded situation into a dead process. A line on stderr is enough to explain a later fault that arrives without a report. I also keep these messages away from the report sink, because the sink can lead to the machine's violations, which concern the driver and not the host's memory.

UnmapSignalStack has a real ordering bug. Its comment says that the stack is switched off before it is unmapped, but the result of switching it off is ignored. Linux refuses to change the alternate stack with EPERM while the thread is executing on it. In that case the present lines go on to munmap, which removes the memory under the running code. This can probably happen when a handler on that stack ends the thread or the process and the thread's cleanup runs from there.

The new lines track whether the stack has been released. If the query fails, or switching off the stack fails, the function writes a message and returns with the memory still mapped. Losing 64 KiB in that rare case is much better than continuing on an unmapped stack. If another alternate stack has been set since, current.ss_sp differs from alt. That one stays in force, and ours is unmapped as before.

The last ignored result is that of munmap itself. If it fails, the memory stays mapped and nobody learns of it, which matters most in a process that is already near its mapping limit. Unmap reports this and goes on, because there is nothing to undo and the thread is finished with the stack. UnmapImageStack, UnmapSignalStack and the failure path of MapSignalStack share it, and a null mapping is still skipped in UnmapImageStack.

Tests can pin down most of this. With size 0, stack_high minus stack_low should be 4096 and the page should be writable. With 25000 the difference should be 28672, and ImageStackSize should still return the value set. SIZE_MAX calls for a death test that matches the message. For the signal stack, a handler installed with SA_ONSTACK can call UnmapSignalStack on its own stack and must return normally, with the stack still in force. A failing mprotect is hard to provoke without exhausting the process's mappings, so that branch probably has to rest on review.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,9 +30,45 @@
 // probe) steps over it.
 constexpr size_t kGuardSize = 64 * 1024;
 constexpr size_t kAltStackSize = 64 * 1024;
+// The largest stack size that can be rounded up to whole pages and have the guard added without
+// wrapping around.
+constexpr size_t kMaxStackSize = SIZE_MAX / kImagePage * kImagePage - kGuardSize;
+static_assert(kGuardSize % kImagePage == 0);
+
+constexpr char kNoImageStack[] = "no image stack can be mapped";
+constexpr char kNoSignalStack[] = "no signal stack can be set up";
 
 std::atomic<size_t> g_stack_size{kDefaultStackSize};
 std::atomic<ImageReportSink> g_sink{nullptr};
+
+// Goes to stderr and not to the sink: what fails here is the host's doing, not the image's.
+void Complain(const char* what, const char* why) {
+    fprintf(stderr, "qev image: %s (%s)\n", what, why);
+}
+
+[[noreturn]] void Stop(const char* what, const char* why) {
+    Complain(what, why);
+    abort();
+}
+
+// Rounds a stack size up to whole pages: if kImagePage is 4096, a size of 25000 becomes 28672.
+// A size of zero becomes one page, or the first push would already hit the guard.
+size_t WholePages(size_t bytes) {
+    if (bytes > kMaxStackSize) {
+        Stop(kNoImageStack, "the size set is too large");
+    }
+    if (bytes == 0) {
+        return kImagePage;
+    }
+    return (bytes + kImagePage - 1) / kImagePage * kImagePage;
+}
+
+// A failure loses the memory but harms nothing else, so the thread goes on.
+void Unmap(void* mapping, size_t bytes) {
+    if (munmap(mapping, bytes) != 0) {
+        Complain("a stack cannot be unmapped", strerror(errno));
+    }
+}
 
 void DefaultSink(const std::string& report) {
     Machine* machine = g_machine.load(std::memory_order_acquire);
@@ -45,20 +82,21 @@
 }  // namespace
 
 GuardedStack MapImageStack() {
-    // Rounds up to whole pages: if kImagePage is 4096, a size of 25000 becomes 28672. The guard
-    // comes on top of this.
-    const size_t size =
-        (g_stack_size.load(std::memory_order_relaxed) + kImagePage - 1) / kImagePage * kImagePage;
+    // The guard comes on top of this.
+    const size_t size = WholePages(g_stack_size.load(std::memory_order_relaxed));
     const size_t mapping = kGuardSize + size;
     void* stack = mmap(nullptr, mapping, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (stack == MAP_FAILED) {
-        fprintf(stderr, "qev image: no image stack can be mapped (%s)\n", strerror(errno));
-        abort();
+        Stop(kNoImageStack, strerror(errno));
     }
     // Stacks grow down, so the guard takes the lowest part of the mapping, and running past
-    // stack_low faults instead of overwriting other memory.
-    mprotect(stack, kGuardSize, PROT_NONE);
+    // stack_low faults instead of overwriting other memory. Protecting it splits the mapping,
+    // which fails when the process has as many mappings as it may; the image never runs on a
+    // stack without its guard.
+    if (mprotect(stack, kGuardSize, PROT_NONE) != 0) {
+        Stop("an image stack's guard cannot be protected", strerror(errno));
+    }
     GuardedStack result;
     result.mapping = stack;
     result.bytes = mapping;
@@ -70,27 +108,35 @@
 
 void UnmapImageStack(const GuardedStack& stack) {
     if (stack.mapping != nullptr) {
-        munmap(stack.mapping, stack.bytes);
+        Unmap(stack.mapping, stack.bytes);
     }
 }
 
 // Null means either that the thread already has an alternate stack, which is kept, or that none
-// could be set up. UnmapSignalStack accepts null, so callers need not tell these apart.
+// could be set up, which is reported on stderr. UnmapSignalStack accepts null, so callers need
+// not tell these apart.
 void* MapSignalStack() {
     stack_t current{};
-    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+    if (sigaltstack(nullptr, &current) != 0) {
+        Complain(kNoSignalStack, strerror(errno));
+        return nullptr;
+    }
+    if ((current.ss_flags & SS_DISABLE) == 0) {
         return nullptr;
     }
     void* alt =
         mmap(nullptr, kAltStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (alt == MAP_FAILED) {
+        Complain(kNoSignalStack, strerror(errno));
         return nullptr;
     }
     stack_t mine{};
     mine.ss_sp = alt;
     mine.ss_size = kAltStackSize;
     if (sigaltstack(&mine, nullptr) != 0) {
-        munmap(alt, kAltStackSize);
+        // Before the unmapping, which may change errno.
+        Complain(kNoSignalStack, strerror(errno));
+        Unmap(alt, kAltStackSize);
         return nullptr;
     }
     return alt;
@@ -103,12 +149,19 @@
     stack_t current{};
     // The stack is switched off before it is unmapped, or a later signal would be delivered on
     // memory that is gone. If another one has been set since, that one stays in force.
-    if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == alt) {
+    bool released = sigaltstack(nullptr, &current) == 0;
+    if (released && current.ss_sp == alt) {
         stack_t off{};
         off.ss_flags = SS_DISABLE;
-        sigaltstack(&off, nullptr);
-    }
-    munmap(alt, kAltStackSize);
+        released = sigaltstack(&off, nullptr) == 0;
+    }
+    if (!released) {
+        // Refused with EPERM while the thread runs on this very stack: losing the memory is
+        // better than unmapping it under the running code.
+        Complain("a signal stack cannot be switched off and stays mapped", strerror(errno));
+        return;
+    }
+    Unmap(alt, kAltStackSize);
 }
 
 // `high` is one past the last byte. On false neither output is written.
